Runs carry coefficients for tillage: the longest drag distance (`arrastreMaximo`) and the shape of the chisel's transport curves (`cincelDensoA`, `cincelDensoB`, `cincelRaloA`, `cincelRaloL`, `cincelRaloC`). Tillage ignores them and works from fixed numbers, so someone calibrating the chisel or the drag distance changes a value and sees the same result. Tillage should follow these six coefficients. The warning about a drag cut short must state the cell size that applies to the run's own distance. With the coefficients at their defaults, fragments, chart points and warning texts must stay exactly as they are.

The parameter record holds a `coef` member, and its coefficient list has a tillage group with `arrastreMaximo`, `cincelDensoA`, `cincelDensoB`, `cincelRaloA`, `cincelRaloL` and `cincelRaloC`. The tillage code reads none of them. `curvaTransporte` takes only `herram`, `denso` and a distance, and it writes 0.014, 0.0098, 96.72, 0.53 and 2.88 into its formulas. The drag distance is the constant `kArrastreMaximo`, 1800 cm. A user can therefore set a coefficient that passes validation and still get an unchanged field, with nothing to say that the value was ignored.

The defaults in the coefficient list are the same numbers as the literals, and these six fields are all `double`, as the literals are. Replacing the literals with the fields therefore leaves the arithmetic as it is at the defaults. I keep the order of operations and the narrowing to `float` exactly where they stand today, because a fragment count depends on thresholds and a difference in the last bit could move one.

A single value shows the problem. Take the chisel on a dense patch at 10 cm per cell. The first step is at 0.1 m, the curve gives 1 / (0.0014 + 0.0098), about 89.3 %, and the share for that step is about 10.7 %. If the user sets `cincelDensoA` to 0.14, the present lines still give 10.7 %. With the coefficient read, the curve gives 1 / (0.014 + 0.0098), about 42.0 %, and the first share becomes about 58.0 %.

The drag distance has the same fault. At 10 cm per cell the present loop always makes 180 steps. With `arrastreMaximo` at 600 it should make 60, and at 5000, the top of the coefficient's valid range, it should make 500. The quotient `arrastreMaximo / escala` gives those counts directly.

Making the distance variable breaks an assumption behind `kPasosTope`. The cap of 1800 steps is described as reached only below 1 cm per cell, and the warning says the same to the user. That is true only because 1800 cm divided by 1800 steps is 1 cm. With 5000 cm at 2 cm per cell the drag needs 2500 steps, so the cap applies, and a message about cells smaller than 1 cm would be false for that run.

I keep the cap itself at 1800 steps. It counts cells, not centimetres, and the reason given for it, that later fragments land far outside the grid, does not depend on the drag distance. Only the cell size at which it starts to matter changes, and that size is `arrastreMaximo / kPasosTope`. The warning can compute it: 1 for the default, which reproduces today's sentence character for character, and 2.78 for 5000 cm.

That number needs a text form. `std::to_string` on a double would print 1.000000 and alter the default message. I use a string stream with three significant digits, which prints 1 as "1", and I imbue the classic locale so that the decimal separator does not depend on the process's locale settings.

As for structure, I could pass the coefficients into `curvaTransporte` and leave the rest inside the loop over patches. However, the share left at each step depends only on the tool, the density, the scale and the coefficients. The patch enters later, when the share is divided by the width of its band. The present loop mixes the two, carrying `distArrastre` and `curvaRestante` through the same body that places fragments. I prefer to work out the shares of the run in one function that returns a small record, and have the patch loop read them.

The step count needs care in that move. The present condition is `paso < pasosPorManchon` with a double on the right, so the number of steps is the quotient rounded up: 7.2 gives 8 steps, and 180 gives exactly 180. `std::ceil` expresses this. The cut-off flag is set today when `paso` reaches 1800 while still below the quotient, which is the same as the quotient being greater than 1800. At exactly 1 cm per cell with the default distance there are 1800 steps and no warning, and that stays so.

The place where `pasosRecortados` is set matters too. It is set inside the loop over patches, so a run in which no patch reaches the drag does not report a cut. I therefore keep the fact in the step record and copy it into `descartes` at the point where a patch's drag begins, instead of raising the warning when the shares are computed.

The rule for the chisel on a dense patch moves with the calculation. There, `curvaRestante` advances only when a step's share is at least 1 %, so small shares accumulate until they count. The condition depends on `herram` and `denso` alone, so it can be evaluated once before the steps. The first step stays special: its share is held at zero or more, and the curve value is stored whatever it is.

One consequence of open coefficients I leave alone. A small `cincelDensoB` can lift the curve above 100 % near the origin, which makes the next share too large. Capping it looks tempting, but at the defaults the curve already gives about 100.6 at 1 cm per cell, so a cap would change results that must not move. I also leave the literals of the other tool's two curves in place. The record probably has matching coefficients for them, but their names and types still have to be checked, so the comment on the function says plainly which curves follow the run.

Random draws are unaffected by this reorganisation, since the curve never uses the generator and the points of `LineSeries24` are still added for each patch and step in the same order. With a different `arrastreMaximo` the number of steps changes, so later patches see a different part of the random sequence. That is an expected result of asking for a different drag.

Tests should pin down both sides. At the default coefficients, a run with a fixed seed must give the same new patches and the same chart points for every combination of tool and density, and the cut-off message must be unchanged at 0.5 cm per cell. With one tilled patch at 10 cm per cell, `arrastreMaximo` of 600 must give 60 points in `LineSeries24`. `cincelDensoA` of 0.14 must give a first share near 58.0 on a dense patch, and a change in `cincelRaloC` must show on a sparse one. Finally, 5000 cm at 2 cm per cell must give 1800 points for that patch and a warning that names 2.78 cm.

@@ -1,33 +1,78 @@
 // Tillage before the season: each file patch is cut into rhizome fragments
 // that the tool drags toward increasing x. Reads the patch list, escala,
-// herram and denso; clears the model area, makes one-cell patches (the
-// new-patch list), feeds LineSeries24/25, draws Image2 and logs the count.
+// herram, denso and the coefficients of the drag distance and of the chisel's
+// curves; clears the model area, makes one-cell patches (the new-patch list),
+// feeds LineSeries24/25, draws Image2 and logs the count.
 #include "model/labranzas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace pradelia {
 
 namespace {
 
 constexpr int kFragmentosPorManchon = 100;  // turns a step's percentage into a per-cell chance
-constexpr double kArrastreMaximo = 1800;    // cm: steps run while paso < 1800 / escala
 constexpr double kCmAM = 0.01;
-// Steps beyond this many are never simulated (only below 1 cm per cell); all
-// their fragments would land far outside the grid anyway.
+// Steps beyond this many are never simulated (only below arrastreMaximo / 1800
+// cm per cell); all their fragments would land far outside the grid anyway.
 constexpr int kPasosTope = 1800;
 constexpr int kCincel = 1;
 constexpr int kDenso = 1;
 
-// Percentage of the fragments carried farther than dist (m), by tool and density.
-double curvaTransporte(int herram, int denso, double dist) {
-    if (herram == kCincel)
-        return denso == kDenso ? 1 / (0.014 * dist + 0.0098)
-                               : 96.72 * std::exp(-dist / 0.53) + 2.88;
-    return denso == kDenso ? 109.37 * std::exp(-dist / 2.82)
-                           : 115.82 * std::exp(-dist / 1.65) + 12.77;
+// Percentage of the fragments carried farther than dist (m), by tool and
+// density. The two curves of Cincel follow the run's coefficients; the two of
+// the other tool are fixed.
+double curvaTransporte(const ParametrosCorrida& p, double dist) {
+    const CoeficientesModelo& k = p.coef;
+    if (p.herram == kCincel)
+        return p.denso == kDenso
+                   ? 1 / (k.cincelDensoA * dist + k.cincelDensoB)
+                   : k.cincelRaloA * std::exp(-dist / k.cincelRaloL) + k.cincelRaloC;
+    return p.denso == kDenso ? 109.37 * std::exp(-dist / 2.82)
+                             : 115.82 * std::exp(-dist / 1.65) + 12.77;
+}
+
+// The drag of a run, step by step (one cell each): it depends on the tool, the
+// density, the scale and the coefficients, so every patch shares it.
+struct PerfilArrastre {
+    std::vector<float> porcManchones;  // % of the fragments left at each step
+    bool recortado = false;            // the distance asks for more than kPasosTope steps
+};
+
+// Steps run while paso < arrastreMaximo / escala, up to kPasosTope of them.
+PerfilArrastre perfilArrastre(const ParametrosCorrida& p) {
+    PerfilArrastre perfil;
+    const double escala = p.escala;
+    const double pasos = p.coef.arrastreMaximo / escala;
+    perfil.recortado = pasos > kPasosTope;
+    const int nPasos = perfil.recortado ? kPasosTope : static_cast<int>(std::ceil(pasos));
+    perfil.porcManchones.reserve(static_cast<std::size_t>(nPasos));
+
+    // With Cincel on a dense patch the curve only moves on once a step has
+    // carried at least 1 %; the next share is measured from where it stopped.
+    const bool acumulaHastaUno = p.herram == kCincel && p.denso == kDenso;
+    float distArrastre = 0;   // m
+    float curvaRestante = 0;  // %
+    for (int paso = 0; paso < nPasos; ++paso) {
+        distArrastre = static_cast<float>(distArrastre + kCmAM * escala);
+        const double curva = curvaTransporte(p, distArrastre);
+        float porcManchones;
+        if (paso == 0) {
+            porcManchones = static_cast<float>(std::max(0.0, 100 - curva));
+            curvaRestante = static_cast<float>(curva);
+        } else {
+            porcManchones = static_cast<float>(curvaRestante - curva);
+            if (!acumulaHastaUno || porcManchones >= 1)
+                curvaRestante = static_cast<float>(curva);
+        }
+        perfil.porcManchones.push_back(porcManchones);
+    }
+    return perfil;
 }
 
 void pintarCampo(ImagenCampo& imagen, const EstadoGrilla& g) {
@@ -39,6 +84,16 @@
                 imagen.pintar(x, y, 0, 64, 0);
         }
     }
+}
+
+// A number in up to three significant digits, with a decimal point whatever
+// the locale: 1 is "1", 2.7778 is "2.78".
+std::string textoCorto(double valor) {
+    std::ostringstream texto;
+    texto.imbue(std::locale::classic());
+    texto.precision(3);
+    texto << valor;
+    return texto.str();
 }
 
 std::string listaNumeros(const std::string& numeros, int cuantos) {
@@ -54,7 +109,7 @@
     std::string numerosSinBanda;
     int bandaRecortada = 0;  // file patches whose band is wider than the grid
     std::string numerosRecortados;
-    bool pasosRecortados = false;
+    bool pasosRecortados = false;  // a patch was tilled with the drag cut at kPasosTope steps
 };
 
 // Lists the first few patch numbers of a warning; the count tells the rest.
@@ -74,8 +129,10 @@
         avisos.push_back("labranzas: " + listaNumeros(d.numerosRecortados, d.bandaRecortada) +
                          " con banda más ancha que la grilla: solo se labraron las filas 0..300.");
     if (d.pasosRecortados)
-        avisos.push_back(
-            "labranzas: con menos de 1 cm por celda el arrastre se cortó en 1800 pasos.");
+        avisos.push_back("labranzas: con menos de " +
+                         textoCorto(c.p.coef.arrastreMaximo / kPasosTope) +
+                         " cm por celda el arrastre se cortó en " + std::to_string(kPasosTope) +
+                         " pasos.");
     if (d.fueraDeGrilla > 0)
         avisos.push_back("labranzas: " + std::to_string(d.fueraDeGrilla) +
                          " fragmentos caían fuera de la grilla (0..300) y se descartaron.");
@@ -105,7 +162,8 @@
         }
     }
 
-    const double pasosPorManchon = kArrastreMaximo / escala;
+    const PerfilArrastre perfil = perfilArrastre(p);
+    const int nPasos = static_cast<int>(perfil.porcManchones.size());
     for (int k = 1; k <= g.nManchones; ++k) {
         // The band of rows the patch covers: yMin .. yMax - 1.
         const double radioCeldas = g.manchonRadio[k] / escala;
@@ -125,27 +183,9 @@
             anotar(descartes.numerosRecortados, ++descartes.bandaRecortada, k);
         }
 
-        float distArrastre = 0;   // m
-        float curvaRestante = 0;  // %
-        for (int paso = 0; paso < pasosPorManchon; ++paso) {
-            if (paso == kPasosTope) {
-                descartes.pasosRecortados = true;
-                break;
-            }
-            distArrastre = static_cast<float>(distArrastre + kCmAM * escala);
-            const double curva = curvaTransporte(p.herram, p.denso, distArrastre);
-            float porcManchones;
-            if (paso == 0) {
-                porcManchones = static_cast<float>(std::max(0.0, 100 - curva));
-                curvaRestante = static_cast<float>(curva);
-            } else {
-                porcManchones = static_cast<float>(curvaRestante - curva);
-                // With Cincel on a dense patch the curve only moves on once a
-                // step has carried at least 1 %; the next share is measured
-                // from where it stopped.
-                if (!(p.herram == kCincel && p.denso == kDenso) || porcManchones >= 1)
-                    curvaRestante = static_cast<float>(curva);
-            }
+        if (perfil.recortado) descartes.pasosRecortados = true;
+        for (int paso = 0; paso < nPasos; ++paso) {
+            const float porcManchones = perfil.porcManchones[static_cast<std::size_t>(paso)];
             int prob = static_cast<int>(kFragmentosPorManchon * 0.01 * porcManchones /
                                         static_cast<double>(ancho) * 100);
             c.punto(Serie::LineSeries24, paso, porcManchones);
